The combination test for kppChannelConfig::Load covers too little. It varies only "format" and "compressor", each absent or with a known name, and loads each record once. It does not show how "types" interacts with the other two members, what an ignored or rejected value does to its neighbours, or what a later load makes of a record that an earlier load left half updated. Extend the coverage to all three members together, with accepted, ignored and rejected values, and to several loads into one record. A wrong order or a lost setting should then fail with a readable trace.

The present combination test walks two lists. The formats are absent, "json" and "msgpack", and the compressors are absent, "none" and "gz". With two starting records this gives 18 loads. Every one of them is expected to succeed, and config.Load is called directly, so an object that should be refused has no place in the loop at all.

The "types" member never appears in those objects. Both starting records carry type bits 4, so the test does notice if a load disturbs them, but it says nothing about bits being added while a format or a compressor is also read. That matters because the three members share one record and one call, and Load does more than read three independent values. It adds bits for one member, replaces the other two, and can stop part of the way through.

The contract I rely on is in the class header. Load adds the bits named in "types", replaces "format" and "compressor" when they are strings, throws kvException on an unknown name, and lets the JSON library's type error through for a "types" element that is not a string. The order in which the members are read, and the rule that whatever was read before a failure is kept, are behaviour that the test program already expects of Load. I only want to apply that behaviour across the whole grid.

I therefore describe each way of writing a member as a small Member value. It holds the JSON text, or nullptr when the member is absent, the value that ends up in the record, and the error text if the member is refused. A value of kKeep means that the format or the compression stays as it was. For "types" the value is the set of bits to add, so 0 is the natural way to say that nothing changes. For a list refused for an unknown name it holds the bits of the names that precede the bad one.

The expected outcome comes from one function, Expected, which applies the types, then the format, then the compressor, and returns at the first error. The obvious alternative is to write more literal rows in the style of the Case struct. Rows are good for single odd inputs, but five variants of each member over two starts make 250 objects, and nobody would write or review that many by hand. A short model of the reading order is easier to check against the header than a long table.

The risk of such a model is that it repeats the implementation and shares its mistakes. I keep that risk small by leaving the parsing out of it. Expected never looks at a name or at the JSON value. The lists state by hand that "msgpack" is 2, that "gz" turns compression on and that the number 2 as a format changes nothing. The function only combines these facts in order, and that order is precisely what I want to pin down.

The choice of ignored values deserves some care. For the format I use the number 2, because 2 is also the value of FORMAT_MSGPACK, so a loader that accepted a number would turn the first starting record from format 1 into format 2 and be caught. For the compressor I use true for the same reason, since it would switch compression on in a record that has it off. For "types" I use the bare string "stream-stats", whose bit 8 is clear in both starting records.

Take the object with types ["legacy-socket", "x"], format "msgpack" and compressor "gz", loaded over the record with types 4, format 1 and no compression. The present loops cannot build it, because they have neither a "types" member nor an expected error. In the new test the expected record has types 6, format 1 and compression still off, and the expected text ends in "type: x: Invalid argument". If Load read the format first, the record would come out with format 2 and the comparison would fail.

A second example is types ["legacy-http", "stream-stats"], format 2 and compressor "gz" over the same start. Here the load has to succeed with types 13, format 1 and compression on. This shows that an ignored member in the middle does not stop the one after it, which is a different property from a refused member stopping everything behind it. The present loops have no ignored values, so they cannot tell these two behaviours apart.

The other half of the need is repeated loading. The header says that Load updates the record, so a record may be loaded from more than one object, and the result of one load is the start of the next. The combination test begins each load from a fresh copy. I add a separate test that keeps one record through seven objects and checks both the error text and the whole record after each of them.

That sequence deliberately mixes failures with successes. After the second object the record has types 9, format 2 and compression on. The third adds "legacy-socket" and then fails on format "xml", so the types become 11 while the "none" after it is not applied. The fourth has "stream-flows" followed by the number 5, and it must add no bit, because every element is checked to be a string before any name is used. The last object then brings the types to 15 and turns compression off, which shows that earlier failures do not block later loads.

Failure output has to remain usable with this many objects. Today the message shows the object and only the starting format. I put the object text and the complete starting record into a SCOPED_TRACE, so that both comparisons in the loop carry it. The record is printed with ::testing::PrintToString, which picks up the PrintTo overload that the test support header supplies. All the objects in the grid are plain ASCII, so dump has nothing to reject.

No existing check is lost. The nine old pairs of format and compressor are all still generated with "types" absent, over the same two starting records, and LoadInto returning an empty text replaces the bare call that had to finish without throwing. The test's name changes to EveryCombinationOfMembers, since the old one would no longer be accurate, and anyone who filters on the old name has to adjust. The file also includes <utility> now, because it uses std::pair by name. The production code needs no change, and the cost is a few hundred very small loads, which should be acceptable under valgrind as well.

@@ -1,9 +1,11 @@
-// kppChannelConfig::Load: type bits, format and compression read from one configuration object.
+// kppChannelConfig::Load: type bits, format and compression read from one configuration object,
+// with its members in combination, and from several objects in turn.
 #include "config/channel_config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_test_support.h"
@@ -36,6 +38,27 @@
   kppChannelConfig expected;  // the record after the load, failed or not
   std::string error;          // "" when the load succeeds
 };
+
+constexpr int kKeep = -1;
+
+// One way to write a member of the object, and what loading it does.
+struct Member {
+  const char* text;     // the JSON value; nullptr when the member is absent
+  int value;            // type bits added, or the new format or compress; kKeep: not replaced
+  std::string error{};  // empty when the value is accepted or ignored
+};
+
+// The record and the error text after loading the members over `start`: types, then format, then
+// compressor, up to the first one that fails.
+std::pair<kppChannelConfig, std::string> Expected(kppChannelConfig start, const Member& types,
+                                                  const Member& format, const Member& compressor) {
+  start.types = static_cast<uint8_t>(start.types | types.value);
+  if (!types.error.empty()) return {start, types.error};
+  if (format.value != kKeep) start.format = static_cast<uint8_t>(format.value);
+  if (!format.error.empty()) return {start, format.error};
+  if (compressor.value != kKeep) start.compress = compressor.value != 0;
+  return {start, compressor.error};
+}
 
 TEST(ChannelConfig, LoadsEachMemberOrFailsWithItsMessage) {
   const kppChannelConfig none = Record(0);
@@ -111,29 +134,70 @@
   EXPECT_EQ(config, Record(4));
 }
 
-// Every format and compressor member (absent, each name) over both starting records.
-TEST(ChannelConfig, EveryCombinationOfFormatAndCompressor) {
-  const std::pair<const char*, uint8_t> formats[] = {{nullptr, 0}, {"json", 1}, {"msgpack", 2}};
-  const std::pair<const char*, bool> compressors[] = {{nullptr, 0}, {"none", 0}, {"gz", 1}};
+// Types, format and compressor, each absent, accepted, ignored or rejected, in every combination
+// over both starting records.
+TEST(ChannelConfig, EveryCombinationOfMembers) {
+  const std::vector<Member> types = {
+      {nullptr, 0},
+      {R"("stream-stats")", 0},
+      {R"(["legacy-http", "stream-stats"])", 9},
+      {R"(["legacy-socket", "x"])", 2, kLoad + "type: x: Invalid argument"},
+      {R"(["legacy-http", 5])", 0, kNotString + "number"},
+  };
+  const std::vector<Member> formats = {
+      {nullptr, kKeep}, {R"("json")", 1}, {R"("msgpack")", 2}, {"2", kKeep},
+      {R"("xml")", kKeep, kLoad + "format: xml: Invalid argument"},
+  };
+  const std::vector<Member> compressors = {
+      {nullptr, kKeep}, {R"("none")", 0}, {R"("gz")", 1}, {"true", kKeep},
+      {R"("lz4")", kKeep, kLoad + "compressor: lz4: Invalid argument"},
+  };
   for (const kppChannelConfig& start : {Record(4, 1, false), Record(4, 2, true)}) {
-    for (const auto& [format, format_value] : formats) {
-      for (const auto& [compressor, compress] : compressors) {
-        json object = json::object();
-        kppChannelConfig expected = start;
-        if (format != nullptr) {
-          object["format"] = format;
-          expected.format = format_value;
+    for (const Member& type : types) {
+      for (const Member& format : formats) {
+        for (const Member& compressor : compressors) {
+          json object = json::object();
+          if (type.text != nullptr) object["types"] = json::parse(type.text);
+          if (format.text != nullptr) object["format"] = json::parse(format.text);
+          if (compressor.text != nullptr) object["compressor"] = json::parse(compressor.text);
+          SCOPED_TRACE(object.dump() + " from " + ::testing::PrintToString(start));
+          const auto [expected, error] = Expected(start, type, format, compressor);
+          kppChannelConfig config = start;
+          EXPECT_EQ(LoadInto(config, object), error);
+          EXPECT_EQ(config, expected);
         }
-        if (compressor != nullptr) {
-          object["compressor"] = compressor;
-          expected.compress = compress;
-        }
-        kppChannelConfig config = start;
-        config.Load("channel", object);
-        EXPECT_EQ(config, expected) << object.dump() << " from " << int(start.format);
       }
     }
   }
 }
 
+// One record loaded from several objects in turn: each load continues from what the one before it
+// left, failed or not.
+TEST(ChannelConfig, SuccessiveLoadsUpdateOneRecord) {
+  struct Step {
+    json object;
+    kppChannelConfig expected;
+    std::string error;
+  };
+  const std::vector<Step> steps = {
+      {json::parse(R"({"types": ["legacy-http"]})"), Record(1), ""},
+      {json::parse(R"({"types": ["stream-stats"], "format": "msgpack", "compressor": "gz"})"),
+       Record(9, 2, true), ""},
+      {json::parse(R"({"types": ["legacy-socket"], "format": "xml", "compressor": "none"})"),
+       Record(11, 2, true), kLoad + "format: xml: Invalid argument"},
+      {json::parse(R"({"types": ["stream-flows", 5], "format": "json"})"), Record(11, 2, true),
+       kNotString + "number"},
+      {json::parse(R"({"format": "json", "compressor": "lz4"})"), Record(11, 1, true),
+       kLoad + "compressor: lz4: Invalid argument"},
+      {json::parse("{}"), Record(11, 1, true), ""},
+      {json::parse(R"({"types": ["stream-flows"], "compressor": "none"})"), Record(15), ""},
+  };
+  kppChannelConfig config;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.object.dump());
+    EXPECT_EQ(LoadInto(config, step.object), step.error);
+    EXPECT_EQ(config, step.expected);
+  }
+}
+
 }  // namespace
